The reference scene always draws a grid of 224 by 224 quads, so nobody can tell how its cost grows with geometry alone. Let RIDGELINE_RENDER_REFERENCE_CELLS set the quads per side, from 1 to 1024, over the same ground. Without a valid value, the scene must stay as it is today.

BuildRenderReference fixes kCells at 224 at compile time, which gives 100,352 triangles. The benchmark divides other scenes' costs by the cost of this one, so that default is a yardstick and must not move. The fixed number does mean that vertex cost and pixel cost cannot be separated without recompiling. Changing the cell count while the ground extents kX0 to kX1 and kZ0 to kZ1 stay put varies the geometry and leaves the covered area nearly the same.

I read the count from its own environment variable. RIDGELINE_RENDER_REFERENCE already treats any value that is non-empty and does not start with '0' as on, so a count placed there would give a new meaning to values that only switch the scene on today. A parameter on BuildRenderReference would mean changing its declaration and its caller, and the variable needs neither. kCells becomes a run-time const, and the loops and the index arithmetic already use it by name, so they follow the chosen size. Three comments quote 224 or 225 as fixed facts and have to be reworded.

The value must be a whole number from 1 to 1024. Zero has to be refused because the x coordinate divides by kCells, and the upper bound keeps a typing slip from building an enormous mesh: 1024 cells already make 2,097,152 triangles. An empty string parses as 0, so the lower bound rejects it. Trailing text such as "12x" is rejected because parsing stops before the end of the string. Every rejected value falls back to 224 silently, so a mistyped count measures the default grid.

With the variable set to "448", the present lines ignore it and still build 100,352 triangles. The new lines build 401,408 triangles from 449 vertices per row, so the first quad has c = 449. With "0" or no variable, both give 224 cells. A test should pin the triangle count for an unset variable, for a valid count, for both bounds and for values just outside them, and it should restore the environment afterwards.

@@ -22,16 +22,32 @@
   return v && *v && *v != '0';
 }
 
+namespace {
+
+// Quads along each side of the grid: RIDGELINE_RENDER_REFERENCE_CELLS when it is a whole number
+// from 1 to 1024, otherwise 224.
+int ReferenceCells() {
+  constexpr int kDefault = 224, kMax = 1024;
+  const char* v = std::getenv("RIDGELINE_RENDER_REFERENCE_CELLS");
+  if (!v) return kDefault;
+  char* end = nullptr;
+  const long cells = std::strtol(v, &end, 10);
+  // An empty value parses as 0, so the lower bound turns it away too.
+  return *end == '\0' && cells >= 1 && cells <= kMax ? static_cast<int>(cells) : kDefault;
+}
+
+}  // namespace
+
 void BuildRenderReference(Scene&) {
-  // 224 x 224 quads: 100,352 triangles, all in view, one layer of pixels: ground
+  // By default 224 x 224 quads: 100,352 triangles, all in view, one layer of pixels: ground
   // fading into fog up to a horizon with the clear colour above it, as a
   // hunting scene looks out over its land.
-  constexpr int kCells = 224;
+  const int kCells = ReferenceCells();
   constexpr float kX0 = -260, kX1 = 260, kZ0 = 10, kZ1 = 330;
   MeshData grid;
   grid.name = "reference.grid";
   auto height = [](float x, float z) { return 1.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f); };
-  // Both loops include kCells, since 224 quads need 225 vertices along a side.
+  // Both loops include kCells, since kCells quads need kCells + 1 vertices along a side.
   for (int j = 0; j <= kCells; ++j)
     for (int i = 0; i <= kCells; ++i) {
       const float x = kX0 + (kX1 - kX0) * static_cast<float>(i) / kCells;
@@ -48,7 +64,8 @@
     }
   for (int j = 0; j < kCells; ++j)
     for (int i = 0; i < kCells; ++i) {
-      // A row holds 225 vertices, so the first quad has a = 0, b = 1, c = 225 and d = 226.
+      // A row holds kCells + 1 vertices: with 224 cells the first quad has a = 0, b = 1, c = 225
+      // and d = 226.
       // Changing the vertex loops' order or bounds breaks this arithmetic.
       const auto a = static_cast<std::uint32_t>(j * (kCells + 1) + i), b = a + 1;
       const auto c = a + (kCells + 1), d = c + 1;
